The tests walk all 256 command codes for the printed names, but they barely touch the bare names that clients get. Those are checked for code 22 and code 64 alone, so a bare name that is misspelt, carries padding or is missing for another code goes unnoticed. Please cover the bare name of every code, with null expected where a code has none. The tests should also show that the printed and the bare name of a code agree apart from trailing blanks, with code 22 as the known exception. What the tests check today must stay checked.

Two functions give a command its name. qxUsbCmdName returns the text that the trace prints, with trailing blanks included, and qxUsbCmdBareName returns the command's own name for clients. The second is declared to return the name without padding, code 22 included, and nullptr for codes that have none. That contract covers all 256 values of a uint8_t, so a test can hold it to all of them.

Today the bare names get two checks, both at the end of OddEntriesPrintAsTheTraceShowsThem: code 22 must give QX_HID_CMD_SET_XML_DAEMON_DETECT, and code 64 must give nullptr. The printed names, in contrast, are compared inside a loop that reports the code on each mismatch. Clients rely on the bare names, so they deserve the same treatment.

Code 16 shows the gap. Its bare name should be QX_HID_CMD_FAN_READ, which has 19 characters. If qxUsbCmdBareName returned the version padded to 38 characters, both present tests would still pass, because neither asks for the bare name of code 16. With a loop over the bare names, EXPECT_STREQ compares the 38-character text with the 19-character one and fails with "code 16" in the message.

The expected names are already at hand in namedCodes, which holds them without padding. Writing a second full list would double the upkeep and invite the two lists to drift apart. I therefore derive the expected bare names in bareNamedCodes, which copies that map and puts in the two codes that it leaves out on purpose. These are QX_HID_CMD_SET_XML_DAEMON_DETECT, which has a bare name but prints the unknown text, and QX_HID_CMD_CLR_WDT, whose printed padding follows no width rule.

Putting those two codes straight into namedCodes would be shorter, but it would disturb the printed-name loop. That loop takes a code without an entry to mean the unknown text, so an entry for code 22 would make it expect a padded name that the trace does not print. A separate map keeps the meaning of the first one intact.

The comment in namedCodes needs care as well. It says that the map is shared by both tests, which will not cover bareNamedCodes once that reads it too. It also counts code 63 among the codes that print the unknown text, although the loop skips QX_HID_CMD_CLR_WDT because it has a printed text of its own. I correct both points while I am there.

For a code without an entry, the new loop expects nullptr and moves on. For the others it uses EXPECT_STREQ, which treats a null pointer against a real string as an ordinary mismatch. A missing name is thus reported with its code, whereas building a std::string from the null pointer would be undefined behaviour. The counter stays an int, because a uint8_t counter would wrap to 0 after 255 and the loop would never end.

I also want a check that compares the two functions with each other and not with a list. PrintedAndBareNamesDifferOnlyInTrailingBlanks strips spaces and tabs from the end of the printed text and expects the bare name to remain. Where the bare name is null, the printed text has to be UNKNOWN_QX_HID_CMD. This overlaps with the list-based loops, but it states the relation directly, and a failure in it tells the reader that the two functions disagree and not merely that a list is out of date.

Code 63 is the reason for stripping tabs as well as spaces. Its printed text is QX_HID_CMD_CLR_WDT followed by four tabs and a run of spaces. If only spaces were stripped, the tabs would remain and the comparison with the bare name would fail. With both stripped, QX_HID_CMD_CLR_WDT is left and the two sides match. For code 64 the bare name is null and the printed text has no trailing blanks, so it is compared as it stands with the unknown text.

Code 22 has to be skipped in that comparison, since its printed text is UNKNOWN_QX_HID_CMD while its bare name is a real one. Skipping it loses nothing, because OddEntriesPrintAsTheTraceShowsThem pins both of its texts exactly. The helper withoutTrailingBlanks is also safe for a text of blanks alone: find_last_not_of then returns npos, adding 1 gives 0, and erase empties the string.

The new loops belong next to the printed-name loop and ahead of the odd entries, so that the tests for all codes stand together. That makes OddEntriesPrintAsTheTraceShowsThem the last test and no longer the second, and two comments in the first loop point at "the second test". I have them refer to the test by its name, which stays correct wherever the tests are placed.

The odd-entries test gains a few literal expectations for the bare names too. Code 38 must come back as plain QX_HID_CMD_IO_CMD, and code 63 as plain QX_HID_CMD_CLR_WDT without its tabs. Codes 0 and 254 join 64 as probes for nullptr, one at the bottom of the range and one just below GET_ENCRYPTED_FF. These expectations do not pass through any map, so a slip in building bareNamedCodes cannot hide a wrong result for them. The existing checks keep their expected values, and only test code changes. The new expectations for the bare names rest on the declared contract, and that of code 63 is the first result I would look at when the tests run.

@@ -1,4 +1,4 @@
-// The printed command names, exactly as the trace shows them.
+// The printed command names, exactly as the trace shows them, and the bare names that clients get.
 #include "qxUsb.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,9 @@
 // The names as the appliance's command list gives them, without padding.
 const std::map<int, std::string> &namedCodes()
 {
-    // Built once on the first call and shared by both tests. Codes with no entry (0, 1, 22, 63 to
-    // 254) are expected to print the unknown text, so code 22 is left out even though it has a
-    // bare name.
+    // Built once on the first call and shared by the tests and by bareNamedCodes below. Codes with
+    // no entry (0, 1, 22, 64 to 254) are expected to print the unknown text, so code 22 is left out
+    // even though it has a bare name. Code 63 is left out because its padding follows no width.
     static const std::map<int, std::string> names = {
         {2, "QUERY_DEVICE"},
         {3, "UNLOCK_CONFIG"},
@@ -83,6 +83,26 @@
     return names;
 }
 
+// The names that clients get: the list above and the two codes that it leaves out on purpose.
+const std::map<int, std::string> &bareNamedCodes()
+{
+    static const std::map<int, std::string> names = [] {
+        std::map<int, std::string> all = namedCodes();
+        all.emplace(QX_HID_CMD_SET_XML_DAEMON_DETECT, "QX_HID_CMD_SET_XML_DAEMON_DETECT");
+        all.emplace(QX_HID_CMD_CLR_WDT, "QX_HID_CMD_CLR_WDT");
+        return all;
+    }();
+    return names;
+}
+
+// The text without the spaces and tabs at its end.
+std::string withoutTrailingBlanks(std::string text)
+{
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0, so all of it is erased.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
 TEST(qxUsbNamesTest, EveryCodePrintsItsNamePaddedOrTheUnknownText)
 {
     // The counter is an int so that 255 is reached and the loop ends; a uint8_t counter would wrap
@@ -91,7 +111,7 @@
         const std::string printed = qxUsbCmdName(static_cast<uint8_t>(code));
         auto it = namedCodes().find(code);
         // Its printed text mixes tabs and spaces, which the padding rule below cannot produce, so
-        // the second test checks it exactly.
+        // OddEntriesPrintAsTheTraceShowsThem checks it exactly.
         if (code == QX_HID_CMD_CLR_WDT) {
             continue; // its own padding, below
         }
@@ -102,7 +122,7 @@
         std::string expected = it->second;
         // Codes 9 to 15 are padded to 28 characters, codes 16 to 62 to 38, and the rest (2 to 8
         // and 255) not at all. For example, code 38's name has 17 characters, so 21 spaces are
-        // appended to make 38, as the second test also checks.
+        // appended to make 38, as OddEntriesPrintAsTheTraceShowsThem also checks.
         const size_t width = code >= 9 && code <= 15 ? 28 : code >= 16 && code <= 62 ? 38 : 0;
         // The guard keeps `width - size` from wrapping as a size_t, so a name at or over its width
         // is compared as it stands.
@@ -110,6 +130,40 @@
             expected.append(width - expected.size(), ' ');
         }
         EXPECT_EQ(printed, expected) << "code " << code;
+    }
+}
+
+TEST(qxUsbNamesTest, EveryCodeGivesItsBareNameOrNull)
+{
+    // An int counter again, so that 255 is reached and the loop ends.
+    for (int code = 0; code < 256; ++code) {
+        const char *bare = qxUsbCmdBareName(static_cast<uint8_t>(code));
+        auto it = bareNamedCodes().find(code);
+        if (it == bareNamedCodes().end()) {
+            EXPECT_EQ(bare, nullptr) << "code " << code;
+            continue;
+        }
+        // EXPECT_STREQ reports a null pointer as a mismatch, so a missing name fails with its code.
+        EXPECT_STREQ(bare, it->second.c_str()) << "code " << code;
+    }
+}
+
+TEST(qxUsbNamesTest, PrintedAndBareNamesDifferOnlyInTrailingBlanks)
+{
+    // The two functions are compared with each other here, not with the lists above.
+    for (int code = 0; code < 256; ++code) {
+        // The one code with a bare name that the trace does not print. Both of its texts are
+        // checked in OddEntriesPrintAsTheTraceShowsThem.
+        if (code == QX_HID_CMD_SET_XML_DAEMON_DETECT) {
+            continue;
+        }
+        const std::string printed = withoutTrailingBlanks(qxUsbCmdName(static_cast<uint8_t>(code)));
+        const char *bare = qxUsbCmdBareName(static_cast<uint8_t>(code));
+        if (bare == nullptr) {
+            EXPECT_EQ(printed, "UNKNOWN_QX_HID_CMD") << "code " << code;
+            continue;
+        }
+        EXPECT_EQ(printed, bare) << "code " << code;
     }
 }
 
@@ -135,8 +189,13 @@
 
     // Clients still get the bare name of code 22.
     EXPECT_STREQ(qxUsbCmdBareName(QX_HID_CMD_SET_XML_DAEMON_DETECT), "QX_HID_CMD_SET_XML_DAEMON_DETECT");
+    // Padding never reaches clients, neither spaces nor the tabs of code 63.
+    EXPECT_STREQ(qxUsbCmdBareName(QX_HID_CMD_IO_CMD), "QX_HID_CMD_IO_CMD");
+    EXPECT_STREQ(qxUsbCmdBareName(QX_HID_CMD_CLR_WDT), "QX_HID_CMD_CLR_WDT");
     // Unlike qxUsbCmdName, which gives the unknown text, the bare name of an unnamed code is null.
+    EXPECT_EQ(qxUsbCmdBareName(0), nullptr);
     EXPECT_EQ(qxUsbCmdBareName(64), nullptr);
+    EXPECT_EQ(qxUsbCmdBareName(254), nullptr);
 }
 
 } // namespace
